RunBatch promises to put the UI hooks and the decimal character back as they were when it returns or raises. The tests in this file do not check that promise. The four tests that run the batch end by resetting both by hand, so a run that left its own decimal character or hooks behind would go unnoticed. Have every batch run made by these tests verify that both are restored, covering runs that succeed, are refused or fail on a missing group file, from either decimal character. Later tests should still start from the defaults without each test resetting them.

RunWith parses a command line, calls RunBatch with string streams and returns the status and the two texts. It pays no attention to the rest of the process. RunBatch, however, works with two things that belong to the whole process: the installed UI hooks and the decimal character. Its declared contract says that both are put back as they were when it returns or raises, and nothing in RunWith looks at whether that happens.

The tests that run the batch also hide the answer. Each of the four ends with InstallUiHooks({}) and SetDecimalChar('.'), and the comment over the first pair says that batch runs can change both for the whole process. That comment describes a weaker promise than RunBatch makes. If the restoring broke, these two calls would repair the damage before any later test could stumble over it, and no check would fail.

A concrete case is a run with --decimal "," started while the decimal character is '.'. Suppose RunBatch stopped restoring it. Under the present lines DecimalChar() would be ',' after the run, RunWith would return normally, and the reset at the end of the test would set '.' again, so the test would stay green. With the check in RunWith, DecimalChar() is compared with the '.' that was in place before the run, and the same fault fails right there. With the contract kept, the value is '.' and the comparison passes.

The right place for the check is RunWith, because the tests' batch runs go through it. A single separate test would cover only its own command lines, whereas a check in the helper also covers the report, score table and regression runs without touching their bodies. A default argument of '.' for the starting decimal character keeps those calls as they are, and a test can still ask for ','.

For the hooks I need something observable. UiHooks holds std::function members, which cannot be compared with each other, so comparing the hooks before and after is not possible directly. Instead I install hooks that append to a string, and after the run I call BeginBusy, ShowErrorBox and EndBusy and expect the text "begin;box;end;". If the run had left empty hooks, the text would be empty. If it had left hooks of its own, the text would lack the three marks as well.

The string has to be cleared just before those three calls. A run might reach one of the marking hooks before it installs its own, or after it puts the old ones back, and that is not what this check is about. Clearing first means that only the hooks installed after the run decide the result, and the check makes no claim about what is called while the analysis works.

The marking hooks capture the object that owns the string, so they must not outlive it. That is why the set-up and the reset sit in a small class, ProcessStateCheck, whose destructor installs empty hooks and sets '.'. The destructor also runs when RunBatch raises, and copying is deleted because a copy would not be the object the hooks point to. I construct it after ParseArguments, so a UsageError still leaves RunWith before any process state is touched.

With that in place the resets at the ends of the tests have no work left. Every RunWith call returns the process to the defaults on its own, even when the check has failed, so one broken run does not spill over into the next. This is also sturdier than the present arrangement, where an early return or an exception skips the calls at the end of a test. Removing them also removes the comment that would no longer describe what the test does, and no expectation goes with them.

The existing runs mostly use one decimal character, and a run that uses the same character as the process cannot reveal a missing restore. So a dedicated test makes the two differ on purpose. It starts once from '.' and once from ',', and each time passes the other character with --decimal. Starting from ',' matters because an implementation that simply set '.' at the end would pass the first direction and fail the second.

The test also varies how the run ends, since restoring is easiest to forget on the way out of an error. One case stops after the consensus with status 0. One asks for the group "males", which raises RefusedRequest once the groups are assigned, so the run ends with status 1 and There is no group "males". on standard error. One names a group file that is not there and ends with status 1 and a message starting with Cannot open file. The status and the start of the message confirm that each run really took the intended way out.

As a second example, take the refused run started from ',' with --decimal ".". RunWith sets ',' beforehand, RunBatch installs '.' for the run and returns 1, and DecimalChar() must then be ',' again. The destructor afterwards sets '.', so the next case begins from the defaults. The present RunWith has no parameter for the starting character, so it cannot state this expectation at all.

When a check in a shared helper fails, the line number alone does not say which command line was at fault. I therefore put the arguments into a SCOPED_TRACE before the check. The case where RunBatch itself raises stays without an expectation of its own, because the exception then leaves RunWith and fails the test anyway; the destructor only makes sure that the defaults are back. The rest of RunWith's result, the status and both texts, is passed on unchanged.

@@ -189,14 +189,54 @@
   std::string out, err;
 };
 
-BatchResult RunWith(const std::vector<std::string>& args) {
+// The UI hooks and the decimal character belong to the whole process, and RunBatch puts both back
+// as it found them. The constructor installs hooks that leave a mark and the given decimal
+// character; ExpectPutBack, called after the run, expects both to be in place again. The
+// destructor returns to the defaults, so a run that breaks the promise does not affect later tests.
+class ProcessStateCheck {
+public:
+  explicit ProcessStateCheck(char decimal) : decimal_(decimal) {
+    UiHooks hooks;
+    hooks.BeginBusy = [this] { calls_ += "begin;"; };
+    hooks.EndBusy = [this] { calls_ += "end;"; };
+    hooks.ShowErrorBox = [this](const std::string& message) { calls_ += message; };
+    InstallUiHooks(hooks);
+    SetDecimalChar(decimal);
+  }
+  ~ProcessStateCheck() {
+    InstallUiHooks({});
+    SetDecimalChar('.');
+  }
+  ProcessStateCheck(const ProcessStateCheck&) = delete;
+  ProcessStateCheck& operator=(const ProcessStateCheck&) = delete;
+
+  void ExpectPutBack() {
+    // Marks made during the run do not count, only which hooks are installed now.
+    calls_.clear();
+    BeginBusy();
+    ShowErrorBox("box;");
+    EndBusy();
+    EXPECT_EQ(calls_, "begin;box;end;") << "the run did not put the UI hooks back";
+    EXPECT_EQ(DecimalChar(), decimal_) << "the run did not put the decimal character back";
+  }
+
+private:
+  char decimal_;
+  std::string calls_;
+};
+
+// Runs the batch with decimalBefore as the decimal character of the process before the run.
+BatchResult RunWith(const std::vector<std::string>& args, char decimalBefore = '.') {
   // Parsing is outside any try, so RunWith is only for command lines that parse; a UsageError
   // would leave it and fail the test.
   CliOptions o = ParseArguments(args);
   std::ostringstream out, err;
+  ProcessStateCheck state(decimalBefore);
   // Runs in this process with string streams in place of standard output and standard error; the
   // last argument is false for every run here.
   const int status = RunBatch(o, out, err, false);
+  SCOPED_TRACE(testing::PrintToString(args));
+  state.ExpectPutBack();
   return {status, out.str(), err.str()};
 }
 
@@ -222,6 +262,35 @@
     const BatchResult r = RunWith(args);
     EXPECT_EQ(r.status, 1) << message;
     EXPECT_EQ(r.err.substr(0, message.size()), message);
+  }
+}
+
+// RunWith checks the UI hooks and the decimal character after each run. Here the run always uses
+// the decimal character that was not in place before it, so one left behind shows.
+TEST(GroupOptions, RunsPutBackUiHooksAndDecimalCharacter) {
+  const std::string missing = testing::TempDir() + "plexwarp-no-such-groups.txt";
+  std::filesystem::remove(missing);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    // How standard error starts; empty for the run that succeeds.
+    std::string message;
+  };
+  // A run that succeeds, one refused once the groups are assigned, one that fails on a file.
+  const std::vector<Case> cases = {
+      {{"--groups", "id", "--until", "consensus"}, 0, ""},
+      {{"--groups", "id", "--test", "female,males"}, 1, "There is no group \"males\".\n"},
+      {{"--groups", missing}, 1, "Cannot open file"},
+  };
+  for (const Case& c : cases) {
+    for (const char before : {'.', ','}) {
+      const std::string decimal = before == '.' ? "," : ".";
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--decimal", decimal, kGorilla});
+      const BatchResult r = RunWith(args, before);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
+    }
   }
 }
 
@@ -287,10 +356,6 @@
   // distinct, so each of the 59 specimens is a group of one.
   ExpectRunFailures(failures);
   std::filesystem::remove_all(folder);
-  // Batch runs can change the UI hooks and the decimal character for the whole process; resetting
-  // both lets later tests start from the defaults.
-  InstallUiHooks({});
-  SetDecimalChar('.');
 }
 
 // The groups that --test and --test-all need are checked once the groups are assigned, before
@@ -327,8 +392,6 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << message;
   }
   std::filesystem::remove(oneGroup);
-  InstallUiHooks({});
-  SetDecimalChar('.');
 }
 
 // The score tables that --out writes with groups are group files: read back, they give the same
@@ -357,8 +420,6 @@
     }
     std::filesystem::remove_all(folder);
   }
-  InstallUiHooks({});
-  SetDecimalChar('.');
 }
 
 // Whole file in binary mode, so CR LF line ends stay visible; empty when the file cannot be
@@ -453,8 +514,6 @@
   // The failed run created no result folder.
   EXPECT_FALSE(std::filesystem::exists(noFiles));
   std::filesystem::remove_all(folder);
-  InstallUiHooks({});
-  SetDecimalChar('.');
 }
 
 } // namespace
